When the import check meets a DLL outside the known list, the failure gives only that DLL's name, and the delay-load check does not even say which DLL it found. Whoever reads the result still has to open the program in another tool to learn which call brought the DLL in. Both failures should name the DLL together with the functions taken from it, by name or, where an import has no name, by ordinal. This has to work for 32-bit and 64-bit files. The reading itself should be tested against a small image with known contents.

The check reads a program's import table and compares each DLL name with the known list. When a name is not there, the message is that name followed by "is not a known DLL". That tells me the result is wrong, but not what caused it. A DLL usually enters the table because some code or library calls one function in it, and that function is the clue I need to find the caller.

The delay-load check says even less. It is a bare `EXPECT_TRUE(pe.DelayImports().empty())`, so a failure reports that the expression is false and stops there. The names have already been read at that point, but they are thrown away. A useful message has to include them as well.

The information is close at hand. Each `IMAGE_IMPORT_DESCRIPTOR` that `Names` reads also holds the address of a table of thunks, and each `IMAGE_DELAYLOAD_DESCRIPTOR` holds `ImportNameTableRVA`, which points to the same kind of table. The present loop takes only the name address from either descriptor. I therefore keep one loop for both tables and let it collect a second address, `functionsRva`, beside `nameRva`. A separate pass over the descriptors would repeat the same stop conditions, and the two passes could drift apart.

The return type has to carry both facts, so `Imports` and `DelayImports` now give a vector of `ImportedDll`, with a `name` and its `functions`. I prefer this to a second method that takes a DLL name and looks its functions up again, because a table can hold two entries for the same DLL and a lookup by name would have to choose between them. `Names` becomes `Dlls`, since names are no longer all it returns.

The width of a thunk depends on the file, not on the test program: it is four bytes in a 32-bit image and eight in a 64-bit one. The test reads files of both kinds, so `sizeof(void*)` would be the wrong guide. `m_b64` records the kind of the file that was read, and `Dlls` uses it to choose between `Functions<DWORD>` and `Functions<ULONGLONG>`. Reading a 64-bit table in four-byte steps would go wrong quietly: after the first name, the upper half of that thunk is zero and would look like the end of the table.

Inside `Functions`, the highest bit of a thunk says whether the import is by ordinal. If it is set, the low 16 bits are the ordinal, and I write it as a number after a hash sign. If it is clear, the thunk is the address of a two-byte hint followed by the function's name, so the string starts `sizeof(WORD)` further on. The loop ends at a zero thunk, at the end of the bytes, or at once when no section holds the table's address. A damaged table therefore shortens the message and cannot make the read run past the buffer.

One more case concerns ordinary imports. A linker may leave `OriginalFirstThunk` at zero and fill in only `FirstThunk`, which holds the same values in the file on disk. If I used only the first field, such an entry would show an empty pair of brackets. I therefore take `OriginalFirstThunk` when it is not zero and `FirstThunk` otherwise. An image that has been bound to addresses in advance and has no `OriginalFirstThunk` would not give useful names, but that probably does not occur in these builds, and it would affect only the wording of a message.

Take a file that imports the function `First` and ordinal 7 from `sample.dll`. Under the present lines the failure reads "sample.dll is not a known DLL". Under the new lines it reads "sample.dll (First, #7) is not a known DLL". If the same DLL were delay-loaded instead, the present check would show only that `empty()` is false, while the new one adds "delay-loaded: sample.dll (First, #7)". `Described` builds the part with the brackets for both messages, so the two stay alike.

What passes and what fails for the built programs stays as it is. The import list must still not be empty, each DLL name is still lowered and looked up in `kKnownDlls`, and the delay-load list must still be empty. I deliberately do not demand that each DLL have at least one function. That would be a new rule about what the linker writes, and the purpose here is to explain a failure, not to add a reason for one.

Because the function lists appear only in failure messages, a passing run would never show that they are read wrongly. The reader therefore needs a test of its own. Using a real program for this would tie the test to whatever that program happens to call, so `SampleImage` builds a tiny image in memory. It has the DOS header, the NT headers, one section mapped from address 0x1000 to file offset 0x200, and a handful of import records inside that section.

The thunk table of that image sits at address 0x1040, which is file offset 0x240. In the 32-bit form its values are 0x10B0, 0x80000007 and 0. The first leads to the hint at offset 0x2B0 and the name at 0x2B2, which gives `First`. The second has the ordinal bit set, which gives `#7`, and the zero ends the list. In the 64-bit form the ordinal bit is the top bit of an eight-byte value, and the result must be the same text.

The test should pin down all three routes to that table. The image has two ordinary import records, one that gives `OriginalFirstThunk` and one that gives only `FirstThunk`, and a delay-load record that gives `ImportNameTableRVA`. Each must come out as "sample.dll (First, #7)", for both widths. Checking the number of records first also confirms that the loop stops at the zeroed descriptor after the last one. Two separate tests, one for each width, make it plain from the test's name which form has gone wrong.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// A DLL a file imports, and what it takes from it: names, or "#7" for an ordinal.
+struct ImportedDll
+{
+    std::string name;
+    std::vector<std::string> functions;
+};
 
 // A PE file's bytes, read at relative virtual addresses as the loader maps them.
 class CPeFile
@@ -60,11 +67,11 @@
 
     bool Valid() const { return m_bValid; }
 
-    // The DLL names of the import table, and of the delay-load table.
-    std::vector<std::string> Imports() const { return Names(m_imports.VirtualAddress, false); }
-    std::vector<std::string> DelayImports() const
-    {
-        return Names(m_delayImports.VirtualAddress, true);
+    // The DLLs of the import table, and of the delay-load table.
+    std::vector<ImportedDll> Imports() const { return Dlls(m_imports.VirtualAddress, false); }
+    std::vector<ImportedDll> DelayImports() const
+    {
+        return Dlls(m_delayImports.VirtualAddress, true);
     }
 
 private:
@@ -93,22 +100,40 @@
             return {};
         return std::string(m_bytes.data() + at, strnlen(m_bytes.data() + at, m_bytes.size() - at));
     }
-    std::vector<std::string> Names(DWORD tableRva, bool delayed) const
-    {
-        std::vector<std::string> names;
+    // The functions of one DLL; Thunk is as wide as the file's addresses.
+    template <class Thunk>
+    std::vector<std::string> Functions(DWORD tableRva, Thunk ordinalFlag) const
+    {
+        std::vector<std::string> functions;
+        Thunk thunk = 0;
+        for (size_t at = OffsetOf(tableRva); at != 0 && Read(at, thunk) && thunk != 0;
+             at += sizeof thunk)
+        {
+            if (thunk & ordinalFlag)
+                functions.push_back("#" + std::to_string(thunk & 0xFFFF));
+            else // the name follows a two-byte hint
+                functions.push_back(StringAt(static_cast<DWORD>(thunk + sizeof(WORD))));
+        }
+        return functions;
+    }
+    std::vector<ImportedDll> Dlls(DWORD tableRva, bool delayed) const
+    {
+        std::vector<ImportedDll> dlls;
         if (tableRva == 0)
-            return names;
+            return dlls;
         const size_t entrySize =
             delayed ? sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) : sizeof(IMAGE_IMPORT_DESCRIPTOR);
         for (size_t at = OffsetOf(tableRva); at != 0; at += entrySize)
         {
             DWORD nameRva = 0;
+            DWORD functionsRva = 0;
             if (delayed)
             {
                 IMAGE_DELAYLOAD_DESCRIPTOR entry{};
                 if (!Read(at, entry) || entry.DllNameRVA == 0)
                     break;
                 nameRva = entry.DllNameRVA;
+                functionsRva = entry.ImportNameTableRVA;
             }
             else
             {
@@ -116,10 +141,15 @@
                 if (!Read(at, entry) || entry.Name == 0)
                     break;
                 nameRva = entry.Name;
+                // Some linkers fill in only the second table.
+                functionsRva =
+                    entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
             }
-            names.push_back(StringAt(nameRva));
-        }
-        return names;
+            dlls.push_back({StringAt(nameRva),
+                            m_b64 ? Functions<ULONGLONG>(functionsRva, IMAGE_ORDINAL_FLAG64)
+                                  : Functions<DWORD>(functionsRva, IMAGE_ORDINAL_FLAG32)});
+        }
+        return dlls;
     }
 
     std::vector<char> m_bytes;
@@ -137,6 +167,79 @@
     return s;
 }
 
+// For messages: "sample.dll (First, #7)".
+std::string Described(const ImportedDll& dll)
+{
+    std::string line = dll.name + " (";
+    for (size_t i = 0; i < dll.functions.size(); ++i)
+        line += (i == 0 ? "" : ", ") + dll.functions[i];
+    return line + ")";
+}
+
+// A file of headers and one section, address 0x1000 at offset 0x200, that
+// imports First and ordinal 7 of sample.dll: twice plainly, once delayed.
+template <class NtHeaders, class Thunk> std::string SampleImage(WORD magic, Thunk ordinalFlag)
+{
+    std::string bytes(0x400, '\0');
+    const auto put = [&bytes](size_t at, const auto& value)
+    { std::memcpy(&bytes[at], &value, sizeof value); };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    put(0, dos);
+    NtHeaders nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1060;
+    put(sizeof dos, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    put(sizeof dos + sizeof nt, section);
+    IMAGE_IMPORT_DESCRIPTOR plain[2] = {};
+    plain[0].Name = plain[1].Name = 0x10A0;
+    plain[0].OriginalFirstThunk = 0x1040;
+    plain[1].FirstThunk = 0x1040;
+    put(0x200, plain);
+    const Thunk thunks[] = {0x10B0, ordinalFlag | 7, 0};
+    put(0x240, thunks);
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+    delayed.DllNameRVA = 0x10A0;
+    delayed.ImportNameTableRVA = 0x1040;
+    put(0x260, delayed);
+    put(0x2A0, "sample.dll");
+    put(0x2B2, "First"); // after its hint
+    return bytes;
+}
+
+void ExpectSampleImports(const CPeFile& pe)
+{
+    ASSERT_TRUE(pe.Valid());
+    const std::vector<ImportedDll> imports = pe.Imports();
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(Described(imports[0]), "sample.dll (First, #7)");
+    EXPECT_EQ(Described(imports[1]), "sample.dll (First, #7)");
+    const std::vector<ImportedDll> delayed = pe.DelayImports();
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(Described(delayed[0]), "sample.dll (First, #7)");
+}
+
+TEST(ImportReading, NamesTheFunctionsOfA32BitFile)
+{
+    ExpectSampleImports(CPeFile(SampleImage<IMAGE_NT_HEADERS32, DWORD>(
+        IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_ORDINAL_FLAG32)));
+}
+
+TEST(ImportReading, NamesTheFunctionsOfA64BitFile)
+{
+    ExpectSampleImports(CPeFile(SampleImage<IMAGE_NT_HEADERS64, ULONGLONG>(
+        IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_ORDINAL_FLAG64)));
+}
+
 // The known DLLs of Windows 7, the oldest system the programs declare: later
 // systems list all of these too.
 const std::set<std::string> kKnownDlls = {
@@ -155,12 +258,15 @@
     ASSERT_TRUE(file::ReadWholeFile(GetParam().path, bytes));
     const CPeFile pe(bytes);
     ASSERT_TRUE(pe.Valid());
-    const std::vector<std::string> imports = pe.Imports();
+    const std::vector<ImportedDll> imports = pe.Imports();
     EXPECT_FALSE(imports.empty());
-    for (const std::string& dll : imports)
-        EXPECT_TRUE(kKnownDlls.count(Lower(dll))) << dll << " is not a known DLL";
+    for (const ImportedDll& dll : imports)
+        EXPECT_TRUE(kKnownDlls.count(Lower(dll.name))) << Described(dll) << " is not a known DLL";
     // A delay-loaded DLL is searched for like any LoadLibrary of a bare name.
-    EXPECT_TRUE(pe.DelayImports().empty());
+    std::string delayed;
+    for (const ImportedDll& dll : pe.DelayImports())
+        delayed += " " + Described(dll);
+    EXPECT_TRUE(pe.DelayImports().empty()) << "delay-loaded:" << delayed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ImportTable, testing::ValuesIn(ProgramsToRead()), TestLabel);
